While the store is locked, the passwords page goes by a status that is read once for a root and then kept. If the index is put right by hand, or vault files are copied into or removed from the `passwords` folder, the gate keeps showing the old situation until some action happens to refresh it. The page should notice such outside changes to files directly in that folder and read the status again by itself, also when they happen during an action that fails. An action's own work must not set off extra reads, and a burst of changes should not cause one read per change.

`ensureStatus()` returns early when `m_statusRoot == current` and a status is either known or pending. That is right for a function which the page calls again and again, but it also means that a status which has been read for a root is never questioned again through this path. Only a change of root, or an explicit `refreshStatus()` call, leads to a new read.

That matters most at the gates. `PasswordModuleStatus` carries `indexError`, and its declaration says that the module is unusable until the index is put right. The page even has a button for opening the passwords folder. Someone who opens the folder, repairs the index and comes back still meets the gate for a broken index, because nothing tells the module that the folder is different now.

A concrete case: the status is cached with a non-empty `indexError`, and the user corrects the file. Under the present lines the next `ensureStatus()` finds the same root and a status, so it returns and the error stays. With the new lines, the change to the file starts a timer of 400 ms. When it fires, the folder's listing differs from the one taken at the last read, so `refreshStatus()` runs and the page gets the corrected status.

Dropping the early return in `ensureStatus()` is not an option. `refreshStatus()` announces its result with `changed()`, the page would then call `ensureStatus()` again, and the reads would never end. Polling with a repeating timer would work, but it would list the folder forever for something that rarely happens. Qt's `QFileSystemWatcher` fits better, since it stays quiet until something moves.

The controller also offers `reloadPasswordsFromStorage()`, which reads the index again and, when unlocked, the vault files. I leave it alone here. It probably replaces records in the workspace state, while the gate needs only the status, and `refreshStatus()` already produces that in the established order. Keeping to it means an outside change takes the same route as every other refresh.

The watching belongs only to the locked store. Once the store is open the gate is gone, and the program's own saves go into the same folder, so watching then would mostly report our own writes. `refreshStatus()` is the natural point to decide this, because it runs after unlocking and after locking. It asks `isUnlocked()` and either follows the current root or, with an empty root, watches nothing.

The header stays as it is, so there is no new member to hold the watcher. I make it a file-local `QObject` that is a child of the module, as the clipboard helper is, and find it again among the module's children through a small function. It takes a callback for the one thing it has to say. The lambda is created in the module's constructor, so it may read `m_statusPending` and skip the call when a read is already queued, because that read will see the new files anyway.

A notification alone is a poor reason to read again. Temporary files come and go, and when the passwords folder does not exist I have to watch the root folder, where unrelated files change. I therefore keep a listing of the store's folder with each entry's name, size, permissions and modification time, and call back only if it differs from the remembered one. The folder's own line leaves out its modification time, so that a temporary file which has already gone again does not count as a change.

The order inside the read matters. The listing must be taken after `finishInterruptedMigration()`, which may delete files, and before `status()`. A change made while `status()` is running is then absent from the listing and is recognised afterwards. If the listing were taken after the read, such a change would be remembered as known although the status does not reflect it. For the same reason the watches are set before the folder is listed.

Actions need a pause. `begin()` stops the watching before it announces the busy state, so the files an action writes do not cause a read in the middle of it. `finish()` resumes and compares once. After a success the refresh has already taken a new listing, so the two normally match and nothing happens. After a failure there has been no refresh, so the comparison is against the listing from before the action, and a file that another program changed meanwhile is still picked up. The comment in `setUp()` that a failure keeps the cached status has to be qualified accordingly.

Copying several vault files gives a series of notifications, so each one restarts the 400 ms timer. With notifications at 0, 300 and 600 ms the comparison comes at 1000 ms, once. A program that keeps writing could push it back forever, so the wait is also limited to 3000 ms from the first notification of the series. With one notification every 300 ms, a comparison therefore comes about three seconds after the first instead of never.

There are a few more edges. A file that is replaced by renaming another over it may lose its watch, so the watches are set anew at every comparison. Unreadable files are not watched individually, because the system would probably refuse, but their permissions are part of the listing. Some network file systems send no notifications at all. For these I also compare when the application becomes active, which is just the moment when a user returns from the file manager. Changes inside subfolders are not followed as such, since only the folder's direct entries count.

A change of root needs care as well. `ensureStatus()` discards the old status at once, and it should stop following the old folder at the same point, until the new read takes over. The import dialog builds the same `/passwords` path for its starting folder, so both places should take it from one function. The keyring is not affected: a refresh for the same root is no new unlock attempt, and that rule simply covers one more cause of a refresh.

A test should pin down that, with a locked store, adding a vault file to the folder leads to a new `status()` and a `viewChanged` without any action. It should also check that several files written in quick succession give one read, that touching an unrelated file in the root while the passwords folder is missing gives none, and that a file added during a failing action is noticed after `finish()`. Another case should confirm that changes made while the store is unlocked start no read. These tests should wait for the signal rather than for a fixed time, because file notifications arrive at the system's own pace.

@@ -5,6 +5,10 @@
  * painted first. A success then refreshes the status and calls finish(), while a failure calls
  * finish() at once with its message. Each begin() needs a finish() on every path, because the
  * actions refuse to start while the busy flag is set.
+ *
+ * While the store is locked, its folder is watched, so that the gate follows what other programs do
+ * there (an index put right by hand, vault files copied in). The watch rests between begin() and
+ * finish(), and finish() catches up on what it missed.
  */
 #include "features/passwords/presentation/passwords_module.h"
 
@@ -19,8 +23,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QGuiApplication>
+#include <QTimer>
 
 namespace vantory {
 
@@ -43,11 +51,141 @@
     int hopsLeft;
 };
 
+// Where the store of a data root keeps its files. The folder need not exist.
+QString storeFolder(const QString& root) { return root + QStringLiteral("/passwords"); }
+
+// What the store's folder holds right now, one line per entry, for comparing two moments. Empty when
+// the folder is missing.
+QStringList storeFolderListing(const QString& root) {
+    const QFileInfo folder(storeFolder(root));
+    if (!folder.exists()) return {};
+    // The folder's own time is left out: a temporary file that came and went changes it, although
+    // the entries are the same as before.
+    QStringList lines{QStringLiteral("%1 %2").arg(folder.isDir() ? 1 : 0).arg(static_cast<int>(folder.permissions()))};
+    const QFileInfoList entries = QDir(folder.filePath())
+                                      .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                                     QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        // The name goes in last, because it may itself contain a place marker such as "%1".
+        lines << QStringLiteral("%1 %2 %3 %4 %5")
+                     .arg(entry.isDir() ? 1 : 0)
+                     .arg(static_cast<int>(entry.permissions()))
+                     .arg(entry.size())
+                     .arg(entry.lastModified().toMSecsSinceEpoch())
+                     .arg(entry.fileName());
+    }
+    return lines;
+}
+
+// Reports that the store's folder no longer looks as it did when follow() was last called. The
+// system's notifications only prompt a comparison of the listings, so unrelated ones have no effect.
+// It has no signals or slots of its own and therefore needs no Q_OBJECT.
+class StoreFolderWatch : public QObject {
+public:
+    StoreFolderWatch(QObject* parent, std::function<void()> onChange)
+        : QObject(parent), m_onChange(std::move(onChange)) {
+        m_settle.setSingleShot(true);
+        connect(&m_settle, &QTimer::timeout, this, [this] { compare(); });
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] { settle(); });
+        connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, [this] { settle(); });
+        // Some network file systems send no notifications. The user who changed something in a file
+        // manager comes back to this window, and that is a good moment to look.
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive) compare();
+        });
+    }
+
+    // Takes the folder as it is now for the known state and watches it from here on. An empty root
+    // ends the watching. During a pause only the known state is taken.
+    void follow(const QString& root) {
+        m_root = root;
+        m_settle.stop();
+        // Armed before listing, so that no change can fall between the two.
+        arm();
+        m_known = root.isEmpty() ? QStringList() : storeFolderListing(root);
+    }
+
+    void pause() {
+        m_paused = true;
+        m_settle.stop();
+        arm();
+    }
+
+    // Compares at once, because changes made during the pause gave no notification.
+    void resume() {
+        if (!m_paused) return;
+        m_paused = false;
+        compare();
+    }
+
+private:
+    // A comparison waits until the folder has been quiet this long, as files are often copied in
+    // groups.
+    static constexpr int kSettleMs = 400;
+    // A program that never stops writing must not put the comparison off for ever.
+    static constexpr int kLongestWaitMs = 3000;
+
+    void settle() {
+        if (!m_settle.isActive()) m_firstChange.start();
+        const qint64 left = kLongestWaitMs - m_firstChange.elapsed();
+        m_settle.start(static_cast<int>(qBound(qint64(0), left, qint64(kSettleMs))));
+    }
+
+    void compare() {
+        if (m_paused || m_root.isEmpty()) return;
+        // A file that was replaced has lost its watch, and new files have none yet.
+        arm();
+        if (storeFolderListing(m_root) != m_known) m_onChange();
+    }
+
+    // Watches the folder for entries that come and go, and its files for changes made in place.
+    void arm() {
+        const QStringList watched = m_watcher.files() + m_watcher.directories();
+        if (!watched.isEmpty()) m_watcher.removePaths(watched);
+        if (m_paused || m_root.isEmpty()) return;
+        const QFileInfo folder(storeFolder(m_root));
+        if (!folder.isDir() || !folder.isReadable()) {
+            // The root shows when the folder is made or becomes readable.
+            m_watcher.addPath(m_root);
+            return;
+        }
+        QStringList paths{folder.filePath()};
+        const QFileInfoList files =
+            QDir(folder.filePath()).entryInfoList(QDir::Files | QDir::Readable | QDir::Hidden);
+        for (const QFileInfo& file : files) {
+            paths << file.filePath();
+        }
+        m_watcher.addPaths(paths);
+    }
+
+    std::function<void()> m_onChange;
+    QFileSystemWatcher m_watcher;
+    QTimer m_settle;
+    QElapsedTimer m_firstChange;  // since the first notification of the current series
+    QString m_root;               // empty while nothing is followed
+    QStringList m_known;          // the listing at the last follow()
+    bool m_paused = false;
+};
+
+// The module's constructor makes the watch, so it is there for as long as the module is.
+StoreFolderWatch& folderWatchOf(const QObject& module) {
+    for (QObject* child : module.children()) {
+        if (auto* watch = dynamic_cast<StoreFolderWatch*>(child)) return *watch;
+    }
+    qFatal("the passwords module has no folder watch");
+}
+
 }  // namespace
 
-// The clipboard helper is a child of the module and is destroyed with it.
+// The clipboard helper and the folder watch are children of the module and are destroyed with it.
 PasswordsModule::PasswordsModule(DesktopShellState& shell)
-    : ShellModule(shell), m_clipboard(new SecretClipboard(this)) {}
+    : ShellModule(shell), m_clipboard(new SecretClipboard(this)) {
+    // Reached through folderWatchOf(). It follows nothing until the first status read.
+    new StoreFolderWatch(this, [this] {
+        // A read that is still queued will see the change anyway.
+        if (!m_statusPending) refreshStatus();
+    });
+}
 
 PasswordsModule::~PasswordsModule() = default;
 
@@ -128,13 +266,18 @@
 void PasswordsModule::ensureStatus() {
     const QString current = root();
     if (m_statusRoot == current && (m_status || m_statusPending)) return;
-    if (m_statusRoot != current) m_status.reset();  // never judge one root by another's status
+    if (m_statusRoot != current) {
+        m_status.reset();  // never judge one root by another's status
+        // The old root's folder is of no interest any more; the read below follows the new one.
+        folderWatchOf(*this).follow(QString());
+    }
     m_statusRoot = current;
     refreshStatus();
 }
 
 // `then` runs after the new status is stored and announced. Actions pass finish() here, which
-// keeps the module busy until the page can show the result.
+// keeps the module busy until the page can show the result. The folder watch calls this without
+// `then` when another program changed the files of a locked store.
 void PasswordsModule::refreshStatus(std::function<void()> then) {
     m_statusPending = true;
     afterPaint([this, then = std::move(then)] {
@@ -142,6 +285,10 @@
         // Must come before status(), so that the status read describes the store after the
         // migration was completed.
         passwords.finishInterruptedMigration();
+        // After the migration, whose deletions are no outside change, and before status(), so that
+        // a change made during the read is still recognised as one. An open store shows no gate, and
+        // its own saves go to this folder, so it is not watched.
+        folderWatchOf(*this).follow(passwords.isUnlocked() ? QString() : root());
         m_status = passwords.status();
         // Read again because the root may have changed while the work was waiting in the queue.
         m_statusRoot = root();
@@ -160,7 +307,8 @@
         shellState().workspaceController().passwords().isUnlocked()) {
         return;
     }
-    // A status refresh (a vault made while locked, say) is no new unlock attempt: a keyring
+    // A status refresh (a vault made while locked, or files that another program changed) is no
+    // new unlock attempt: a keyring
     // that prompts, and was cancelled, is not asked again until the gate shows anew.
     if (m_quickUnlockAsked && m_quickUnlockRoot == root()) {
         return;
@@ -191,8 +339,11 @@
 }
 
 // Removes the previous message as well, so an old error does not stand beside the new attempt.
+// The folder watch rests until finish(), or the files the action writes would start a status read
+// in the middle of it.
 void PasswordsModule::begin() {
     m_busy = true;
+    folderWatchOf(*this).pause();
     m_message.clear();
     changed();
 }
@@ -203,6 +354,9 @@
     m_busy = false;
     m_message = message;
     changed();
+    // After a success the refresh has already taken note of the action's files. A failure had no
+    // refresh, so the status is read again here if the folder changed in the meantime.
+    folderWatchOf(*this).resume();
     // A failure stays on the page (gate or vault page) until read; only success is a toast.
     if (message.isEmpty() && !toast.isEmpty()) {
         shellState().showPlanMessage(context, toast);
@@ -234,8 +388,8 @@
         begin();
         afterPaint([this, ctx, password = *password] {
             const QString error = shellState().workspaceController().passwords().setUpMasterPassword(password, password);
-            // A failure skips the refresh and keeps the cached status, and the password is not
-            // stored for quick unlock.
+            // A failure skips the refresh, and the password is not stored for quick unlock. The
+            // cached status is kept unless finish() finds the store's folder changed.
             if (!error.isEmpty()) return finish(ctx, QStringLiteral("初始化失败：") + error);
             rememberForQuickUnlock(password);
             refreshStatus([this, ctx] { finish(ctx, {}, QStringLiteral("密码模块已初始化。")); });
@@ -339,7 +493,7 @@
     FileDialogRequest request;
     request.kind = FileDialogRequest::Kind::file;
     request.prompt = QStringLiteral("选择 KDBX 文件");
-    const QString folder = root() + QStringLiteral("/passwords");
+    const QString folder = storeFolder(root());
     // Without a root the folder would read "/passwords" at the top of the file system, so it is
     // offered only with a root bound and the directory present.
     if (!root().isEmpty() && QFileInfo(folder).isDir()) request.initialDirectory = folder;
